A failed setup step costs the host what was already prepared. If a second question file cannot be read, the game still starts with the earlier questions, but the path it holds is that of the failed file. A file that reads but has no questions in it is accepted as loaded. If the chat cannot be captured at Start, Load and Recover stay disabled. A failed load should keep the earlier questions and their path and tell the host so, a file without any question text should be refused with a message, and a failed start should make both menus usable again.

LoadQuestions commits to the chosen file before it knows whether the file is usable. It writes the choice to dialogFileName, then assigns state.questionFilePath, and only after that calls ReadQuestionFile. The error branch shows a message, resets the pointer and returns, so neither path goes back to its earlier value. The phase is not touched in that branch either, which means that a game prepared earlier can still be started.

That mix is harmful because of what the path is used for. WriteLogHeader puts state.questionFilePath into the game log, and rebuilding a game needs the questions to be read again. A log that names the failed file therefore points a recovery at a file that was never in play. The game itself runs normally, so the host would probably notice only when the recovery is needed.

Take a concrete sequence. The host loads a.txt with 12 questions, then chooses b.txt, which cannot be opened. Under the present lines questionCount stays 12 and gamePhase stays PhaseQuestionsLoaded, but questionFilePath and dialogFileName both read b.txt. With the new lines, questionFilePath is a.txt again, dialogFileName never leaves a.txt, and the message also says that the questions of a.txt stay loaded.

The questions themselves need protection too. ReadQuestionFile promises that questionCount is left alone on a failure, but it makes no such promise about the entries of the questions array. A read that breaks off midway may already have replaced some of them. Restoring only the path would then leave a table mixed from two files, so I treat the questions, the count and the path as one unit.

The second gap is a file that reads without an error but has nothing to ask. The present code looks only at read.error and never at what arrived. If an empty file comes back with a count of 0, Start is enabled and the phase becomes PhaseQuestionsLoaded anyway. A file of three blank lines gives the same useless result with a count of 3, so a check on the count alone would be too weak.

I therefore test for text: at least one of questions 1 to questionCount must be non-empty after trimming. A file with some blank lines among real questions is still accepted exactly as it is, because dropping those lines would renumber the questions, and nobody needs that here. For the empty file and for the blank one, the host gets a message saying that the named file holds no questions.

This check can only run after ReadQuestionFile has succeeded, and by then questionCount and the entries are already overwritten. That settles how to protect the earlier set: copy it before the read and put it back when the file is refused. The copy is cheap, since QString shares its data, and loading happens only when the host asks for it.

The alternative is to read into a second GameState and copy the questions over on success. I decide against it because GameState carries players, tallies and raffle tables that have nothing to do with this. It would also need care with the entries above the new count, which ReadQuestionFile deliberately leaves as they are. With a copy that is put back, the successful path works on the real state just as it does today.

The logic goes into a function in the unnamed namespace that returns an optional FailureMessage. LoadQuestions then has one failure branch for both kinds of refusal, and it keeps the present order of message first and default pointer second. Free functions also suit the situation because they need only the state and the view, so the class declaration stays as it is.

The sentence about the questions that stay loaded appears only when gamePhase is PhaseQuestionsLoaded, since only then does Start still lead into a game with them. On a very first load that fails, the phase is PhaseNoQuestions, and the host sees the text from FailureMessageFor unchanged. The path goes back to what it was, which is probably empty at that point.

dialogFileName now changes only after a load that works. Cancelling the dialog still reads the remembered file again, but that file is now the last one that loaded successfully. One consequence is worth knowing: if the first choice fails and the host then cancels the next dialog, the name is empty, and ReadQuestionFile reports "File not found" for it. That matches cancelling in a fresh window, and I prefer it to repeating the error of a file already rejected.

StartGame has the same weakness in another form. It disables Menu::Recover and Menu::Load and then calls CaptureWelcome. When that returns nullopt, the function returns with both menus still disabled, although the phase is still PhaseQuestionsLoaded. The host can press Start again, but cannot pick another file or recover an interrupted game, at least as far as this function is concerned.

I enable both menus again in that branch. Moving the disabling behind the capture would look simpler, but the host could then probably open Load while the capture is waiting and replace the questions in the middle of a start. Using one helper for both directions keeps the pair of menus in step. It remains to be checked that BeginBusy and EndBusy do not set these two menus themselves.

Tests should load a good file and then a missing one, and compare the questions, questionCount and questionFilePath with their values before the second load. They should also cancel the dialog afterwards and see the good file read again. An empty file and a file of blank lines should each leave the phase alone and produce the new message, both with and without an earlier load. For the start, a capture that fails should end with Recover and Load enabled, while a successful one should leave them disabled.

@@ -3,7 +3,8 @@
  * loaded to running; the phase decides what the Start button does. StartGame posts the welcome
  * line, reads the chat back to find the host's name, and then posts the announcements that carry
  * that name. A log failure is reported here for the countdown and the raffle too, and does not
- * stop the game.
+ * stop the game. A load that fails keeps the questions loaded before it, and a start that fails
+ * opens the Load and Recover menus again.
  */
 #include "GameHost.h"
 
@@ -22,6 +23,64 @@
 // A chat client that never shows the welcome line must not hold Start for ever.
 constexpr int kMaxWelcomeCaptures = 10;
 
+// What a load replaces. The log header names the question file and a recovery needs that file
+// again, so the questions, their count and the path belong together.
+struct LoadedQuestions {
+    decltype(GameState::questions) questions;
+    qint16 questionCount = 0;
+    QString questionFilePath;
+};
+
+LoadedQuestions KeepQuestions(const GameState& state) {
+    return {state.questions, state.questionCount, state.questionFilePath};
+}
+
+void PutBackQuestions(GameState& state, const LoadedQuestions& kept) {
+    state.questions = kept.questions;
+    state.questionCount = kept.questionCount;
+    state.questionFilePath = kept.questionFilePath;
+}
+
+// Whether questions 1 to questionCount hold any text; an empty file and a file of blank lines
+// give none.
+bool HasQuestionText(const GameState& state) {
+    for (int index = 1; index <= state.questionCount; ++index) {
+        if (!state.questions[index].trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+FailureMessage NoQuestionsMessage(const QString& path) {
+    return {QStringLiteral("The file %1 holds no questions.").arg(path),
+            QStringLiteral("Problem with Question File")};
+}
+
+// Reads the file at path in place of the questions in state. When the file cannot be used, the
+// earlier questions are put back and the message for the host is returned.
+std::optional<FailureMessage> ReplaceQuestions(GameState& state, const QString& path) {
+    const LoadedQuestions kept = KeepQuestions(state);
+    state.questionFilePath = path;
+    const QuestionFileResult read = ReadQuestionFile(state, path);
+    if (!read.error.IsError() && HasQuestionText(state))
+        return std::nullopt;
+    PutBackQuestions(state, kept);
+    FailureMessage failure =
+        read.error.IsError() ? FailureMessageFor(FileTask::ReadQuestionFile, read.error, path)
+                             : NoQuestionsMessage(path);
+    // Only in this phase does Start still begin a game with the earlier questions.
+    if (state.gamePhase == PhaseQuestionsLoaded)
+        failure.text += QStringLiteral("\r\nThe questions of %1 stay loaded.")
+                            .arg(state.questionFilePath);
+    return failure;
+}
+
+// The menus that prepare a game; they are shut while one is being started.
+void SetSetupMenusEnabled(MainView& view, bool enabled) {
+    for (Menu menu : {Menu::Recover, Menu::Load})
+        view.SetMenuEnabled(menu, enabled);
+}
+
 } // namespace
 
 void GameHost::cmdStartClick() {
@@ -39,20 +98,16 @@
 
 void GameHost::LoadQuestions() {
     const QString chosen = view.ChooseFileToOpen(QStringLiteral("Questions (*.TXT) | *.txt"));
-    // An empty choice keeps the path from an earlier load, and that file is read again.
-    if (!chosen.isEmpty())
-        dialogFileName = chosen;
+    // An empty choice means the file of the last load that worked, and that file is read again.
+    const QString path = chosen.isEmpty() ? dialogFileName : chosen;
     view.SetPointer(Pointer::Hourglass);
-    state.questionFilePath = dialogFileName;
-    const QuestionFileResult read = ReadQuestionFile(state, dialogFileName);
-    if (read.error.IsError()) {
-        const FailureMessage failure =
-            FailureMessageFor(FileTask::ReadQuestionFile, read.error, dialogFileName);
-        view.ShowMessage(failure.text, failure.title);
+    if (const std::optional<FailureMessage> failure = ReplaceQuestions(state, path)) {
+        view.ShowMessage(failure->text, failure->title);
         view.SetPointer(Pointer::Default);
         return;
     }
     state.currentQuestion = 1;
+    dialogFileName = path;
     view.SetButtonCaption(Button::Start, QStringLiteral("Start"));
     view.SetButtonEnabled(Button::Start, true);
     state.gamePhase = PhaseQuestionsLoaded;
@@ -67,15 +122,16 @@
     // The welcome goes out first because CaptureWelcome looks for it in the captured chat.
     link.SendChat(ChatRoom, QString(), WelcomeLine());
     Pause(1);
-    view.SetMenuEnabled(Menu::Recover, false);
-    view.SetMenuEnabled(Menu::Load, false);
+    SetSetupMenusEnabled(view, false);
     // Stays in place when the welcome line is found without a readable name, or not found at all.
     state.hostName = QStringLiteral("Unknown");
     const std::optional<HostNameReading> reading = CaptureWelcome();
     // The chat could not be captured: the phase is still PhaseQuestionsLoaded, so pressing Start
-    // again runs StartGame from the top.
-    if (!reading)
+    // again runs StartGame from the top. The host may also load another file or recover a game.
+    if (!reading) {
+        SetSetupMenusEnabled(view, true);
         return;
+    }
     if (reading->name)
         state.hostName = *reading->name;
     PostStartLines(1, 1);
